Five of the platform tests walk a table of environment values, and each carries its own copy of the branch that sets a variable or, for a null value, unsets it. Cleanup is separate: four of them unset their variable by hand after the loop. Please express the rule and its cleanup once, and have these tests share it. Each variable should be unset again as soon as its case ends, including the sandbox directory variable in the refusal test. The cases and their expected results must stay as they are.

Five tests in this file drive a platform setting through the environment. In each one the loop body makes the same decision right after its `SCOPED_TRACE` line: if `c.value` is null, call `unsetenv` on the variable, otherwise call `setenv` with the overwrite flag 1. Only the variable name differs between the copies. The branch takes five lines each time, and in the alive-timer and failover tests it is longer than the check it prepares, which is a single `EXPECT_EQ`.

The second half of the pattern is the cleanup. The analytics, telemetry, alive-timer and failover tests each end with an `unsetenv` after the loop, and the analytics test explains that this stops the value from leaking into later tests in the same process. So one rule about the environment is written in two places per test, and whoever adds another table-driven variable has to remember both. If the second place is forgotten, nothing fails in that test. A later test just starts with a setting it did not ask for.

I want the two halves tied together, so I add a small class, `ScopedVariable`, to the anonymous namespace. Its constructor takes the name and a possibly null value and applies the existing rule. Its destructor unsets the variable. Each loop body then declares one object where the branch stood, and the trailing `unsetenv` calls have no work left to do.

The more modest choice is a free function that only sets or unsets. It would remove the branches, but the four cleanup calls would stay, and they are the part that is easy to forget. Another choice is to unset the variables in the fixture's teardown. That would put the names far from the tests that use them, and it would probably not reach the refusal test, which as far as I know does not use the fixture. A scope object works the same way in both kinds of test.

I also considered saving the old value and restoring it in the destructor. That is the more general design, but it is not what these tests do today: the four with cleanup end with the variable unset, whatever the process started with. Restoring could bring back a value inherited from the developer's shell, and a later test that relies on the default would see it. Unsetting keeps the present end state and needs no extra storage.

Take the failover table, whose cases run from null with an expected 120 to `"3"` with an expected 3. Under the present lines the last iteration sets the variable to `"3"`, `Platform::FailoverTimeoutSec()` returns 3, and the variable stays `"3"` until the statement after the loop removes it. With the scope object the call still sees `"3"` and returns 3, because the object lives until the end of the loop body, and the variable is gone when that iteration ends. For the null case the constructor calls `unsetenv`, so the expected 120 is still checked against a truly unset variable, and the destructor's second `unsetenv` is harmless.

The empty string needs the same care. In the alive-timer table, null and `""` are separate cases, both expecting false, and they must remain distinct inputs. The constructor therefore compares the pointer with `nullptr` and does not test for emptiness, so `""` still reaches `setenv` as a present but empty variable. The same holds in the refusal test, which shares the null convention.

Lifetime is the one way to get this wrong. The object has to be a named local declared before the platform call, since an unnamed temporary would be destroyed at the end of its own statement and the check would run against an unset variable. In the telemetry test, both `TelemetryPushHourUsec()` and `settings.TelemetryPushPeriodUsec()` must see the value, and both sit later in the same body. The class keeps only the name pointer, which is enough because the names are constant arrays declared in `Platform.h`, and `setenv` copies the value. I delete the copy operations so that a stray copy cannot unset the variable early.

One side effect differs outside the checks. The refusal test sets the sandbox directory variable, and it probably leaves its last value behind when it finishes; from now on the variable is unset after each case. I expect no other test to depend on that leftover, because the fixture probably sets the variable itself before calling `Platform::Init()`, but that is worth confirming. `Init` reads the variable once, when it is called, so unsetting it after the case does not alter a refusal that has already been checked.

No table entry or expectation needs to move, and the `-7` sentinel in the analytics test keeps its role. The existing cases already pin down what matters here: null, empty and ordinary values each have to reach the platform call unchanged. The comment about leaking moves to the class, where it now describes the cleanup for all five tests. I leave the `SCOPED_TRACE` lines alone, since they label failures and have nothing to do with the environment's state.

@@ -84,6 +84,27 @@
    return -1;
 }
 
+// Holds an environment variable at a value, or unset when the value is null, for one scope. The
+// variable is unset at the end so the value does not leak into later tests in the same process.
+class ScopedVariable
+{
+public:
+   ScopedVariable(const char *name, const char *value) : name_(name)
+   {
+      if (value == nullptr) {
+         unsetenv(name_);
+      } else {
+         setenv(name_, value, 1);
+      }
+   }
+   ~ScopedVariable() { unsetenv(name_); }
+   ScopedVariable(const ScopedVariable &) = delete;
+   ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+   const char *name_; // not copied: one of Platform's constant names
+};
+
 // Each test gets a fresh TempDir as its sandbox, so files written by one test never reach another.
 class SandboxTest : public testing::Test
 {
@@ -128,11 +149,7 @@
    cases[3].value = file.c_str();
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      if (c.value == nullptr) {
-         unsetenv(Platform::kSandboxVariable);
-      } else {
-         setenv(Platform::kSandboxVariable, c.value, 1);
-      }
+      ScopedVariable variable(Platform::kSandboxVariable, c.value);
       // Stderr is captured around each Init call so the refusal message can be searched for the
       // variable's name.
       testing::internal::CaptureStderr();
@@ -257,18 +274,12 @@
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
-      if (c.value == nullptr) {
-         unsetenv(Platform::kAnalyticsPortVariable);
-      } else {
-         setenv(Platform::kAnalyticsPortVariable, c.value, 1);
-      }
+      ScopedVariable variable(Platform::kAnalyticsPortVariable, c.value);
       // The -7 sentinel shows that a rejected value leaves port untouched.
       int port = -7;
       EXPECT_EQ(c.port != 0, Platform::GetAnalyticsPort(port));
       EXPECT_EQ(c.port != 0 ? c.port : -7, port);
    }
-   // Unset afterwards so the value does not leak into later tests in the same process.
-   unsetenv(Platform::kAnalyticsPortVariable);
 }
 
 TEST_F(SandboxTest, TheTelemetryPushHourCanOnlyBeShortened)
@@ -282,11 +293,7 @@
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
-      if (c.value == nullptr) {
-         unsetenv(Platform::kTelemetryHourUsecVariable);
-      } else {
-         setenv(Platform::kTelemetryHourUsecVariable, c.value, 1);
-      }
+      ScopedVariable variable(Platform::kTelemetryHourUsecVariable, c.value);
       EXPECT_EQ(c.hourUsec, Platform::TelemetryPushHourUsec());
       PevoSettings settings;
       settings.pevoTelemetryPushFreqHours = 3;
@@ -294,7 +301,6 @@
       // 750000 us.
       EXPECT_EQ(3 * c.hourUsec, settings.TelemetryPushPeriodUsec());
    }
-   unsetenv(Platform::kTelemetryHourUsecVariable);
 }
 
 TEST_F(SandboxTest, TheFlushBeforeARebootIsOnlyRecorded)
@@ -314,14 +320,9 @@
    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"yes", false}, {"1", true}};
    for (const Case &c : cases) {
       SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
-      if (c.value == nullptr) {
-         unsetenv(Platform::kHoldAliveTimerVariable);
-      } else {
-         setenv(Platform::kHoldAliveTimerVariable, c.value, 1);
-      }
+      ScopedVariable variable(Platform::kHoldAliveTimerVariable, c.value);
       EXPECT_EQ(c.held, Platform::IsAliveTimerHeld());
    }
-   unsetenv(Platform::kHoldAliveTimerVariable);
 }
 
 TEST_F(SandboxTest, TheFailoverTimeoutCanOnlyBeShortened)
@@ -332,12 +333,7 @@
    } cases[] = {{nullptr, 120}, {"0", 120}, {"x", 120}, {"-1", 120}, {"121", 120}, {"3", 3}};
    for (const Case &c : cases) {
       SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
-      if (c.value == nullptr) {
-         unsetenv(Platform::kFailoverTimeoutVariable);
-      } else {
-         setenv(Platform::kFailoverTimeoutVariable, c.value, 1);
-      }
+      ScopedVariable variable(Platform::kFailoverTimeoutVariable, c.value);
       EXPECT_EQ(c.seconds, Platform::FailoverTimeoutSec());
    }
-   unsetenv(Platform::kFailoverTimeoutVariable);
-}
+}
